The indicator set tests show that the series have the right length, hold no NaN, start at the right candle and agree between the batch and the incremental path. They do not show that any number is right: a mistake made in both paths, such as a wrong smoothing factor or deviation, would pass. Please have the MACD, RSI, OBV, OBV average and Bollinger values checked against results worked out independently, with periods other than the defaults. The agreement test should also use a non-default RSI period, and the length test should check each band's middle.

The present tests describe the form of the results more than their content. The comment at the top names two aims, the batch calculation and its agreement with the incremental one, and says that both are fed the same synthetic wave. Agreement is useful, but it is relative: if both paths apply the same wrong rule, they still agree. The two paths probably share the same calculator classes, which makes a common mistake more likely than a mistake in only one of them.

The band check is a good example of how little a finiteness test can say. Where a band is present, it asks whether `lower` and `upper` are finite. It never looks at `middle`, so a NaN there goes unnoticed, and so does a band whose lower edge lies above its upper edge. It also prints no index on failure, although the two checks above it do.

The agreement test has a smaller gap. It moves the three MACD periods, the OBV average period, the band period and the band width away from their defaults, but it leaves `rsi_period` alone. If one path used the constant 14 and the other the parameter, that test could not tell. Giving `rsi_period` the value 6 there closes this at the cost of one line. It still would not help if both paths ignored the parameter, so the new value check needs its own RSI period as well.

For the values themselves I see two ways. One is to write reference versions of the EMA, RSI and band rules in the test and compare them over the wave. That covers many candles, but it repeats the production arithmetic in a second place, and a misreading of a rule could be copied along with it. The other is a short list of closes with the expected numbers written out. I choose the second, because a reader can verify each number on paper and the test contains no second implementation.

The closes are 1, 5, 6, 2, 9, 4 and 4. With a fast period of 2 and a slow period of 3, the smoothing factors are 2/3 and 1/2, and the EMAs come out as simple numbers. The fast EMA starts at 3 and then takes 5, 3, 7 and 5. The slow EMA starts at 4 on the third candle and then takes 3, 6 and 5. The line is therefore 1, 0, 1 and 0 from the third candle to the sixth. The signal with period 2 starts as the mean of 1 and 0, which is 0.5, and continues with 5/6 and 5/18.

The RSI rule documented for the program uses plain means of gains and losses, so for a non-zero loss it reduces to 100 times the gains divided by gains plus losses. With a period of 3, the changes at index 3 are +4, +1 and -4, which gives 500/9. At index 5 the gain is 7 and the losses are 9, which gives 43.75. A version with exponential smoothing of gains and losses would still be finite and could start at the same candle, but from index 4 on it would give different values here.

The bands show the difference between the present checks and the new one most clearly. At index 4 the window of four closes is 5, 6, 2 and 9, with mean 5.5 and population variance 6.25. With a width of 1.5 the band runs from 1.75 to 9.25. If the variance were divided by 3 instead of 4, the band would run from about 1.17 to 9.83. Both results are finite and correctly ordered, so the length test accepts either one, while the worked example rejects the second.

The repeated last close is deliberate. An equal close must leave the OBV as it is, and a zero change must count as neither a gain nor a loss. The sixth candle brings the OBV back to 0 and the seventh leaves it there, although its volume is 70. The RSI at that candle comes from +7, -5 and 0, which is 175/3. I give candle i a volume of 10 * (i + 1), so a volume taken from the wrong candle changes the running total.

Absence belongs to the expected results too. I write `std::nullopt`, or an empty member of `MacdPoint`, wherever too few closes have been seen, and the helper compares `has_value()` before it compares numbers. A value that appears one candle early therefore fails just as a wrong number does. The helper takes a name and an index, because a failure that only reports two doubles would not say which series is wrong.

The comparison needs a tolerance, unlike the agreement between the two paths. Thirds and square roots have no exact binary form, and the order of operations in an EMA update may differ legitimately from the way I write the fractions. An absolute tolerance of 1e-9 is far above rounding error for closes below 10 and far below any real mistake. It would be useless on the wave, whose closes are around 1e-6, so the small whole-number list also suits the tolerance better. The OBV series adds and subtracts whole numbers, so I compare it exactly.

Both lists of candles need the same construction, so I take it out of `wave` into `candle_at`. The timestamp, the four equal prices and the volume are assigned as before, and the formulas for the close and the volume of the wave keep their form, so the wave yields the same candles. The opening comment has to mention the second input, since it now says that the wave is what both calculations receive.

In the length test I keep the existing finiteness condition, add the index to it, and require `lower <= middle <= upper`. Equality has to be allowed, because a window of equal closes has zero deviation. A NaN in `middle` fails both comparisons, so it needs no separate condition. What the tests should pin down is then complete for this purpose: the worked example fixes the values, and the wave continues to cover longer series and the agreement of the two paths.

@@ -1,12 +1,13 @@
 /*
  * Checks the batch calculation of all indicators and its agreement with the incremental one. Both
- * are fed the same synthetic wave of candles. A series has one entry per candle, so index i refers
- * to the same candle in each of them, and values not yet computable are absent rather than NaN or
- * left out.
+ * are fed the same synthetic wave of candles; the batch one also gets a short list of candles whose
+ * results are worked out by hand. A series has one entry per candle, so index i refers to the same
+ * candle in each of them, and values not yet computable are absent rather than NaN or left out.
  */
 #include "indicators/indicator_set.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,18 +15,23 @@
 namespace quorvel::indicators {
 namespace {
 
+// The indicators read only the close and the volume, so the other prices repeat the close.
+indicators::Candle candle_at(std::size_t i, double close, double volume) {
+  indicators::Candle c;
+  c.timestamp = static_cast<std::int64_t>(i) * 1000;
+  c.open = c.high = c.low = c.close = close;
+  c.volume = volume;
+  return c;
+}
+
 // A sine on a slow rise, so there are gains as well as losses, and the close stays at or above
 // 0.7e-6.
 std::vector<indicators::Candle> wave(std::size_t n) {
   std::vector<indicators::Candle> out;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i);
-    indicators::Candle c;
-    c.timestamp = static_cast<std::int64_t>(i) * 1000;
-    c.close = 1e-6 * (1.0 + 0.3 * std::sin(x / 5.0) + 0.01 * x);
-    c.open = c.high = c.low = c.close;
-    c.volume = 0.5 + static_cast<double>(i % 7);
-    out.push_back(c);
+    const double close = 1e-6 * (1.0 + 0.3 * std::sin(x / 5.0) + 0.01 * x);
+    out.push_back(candle_at(i, close, 0.5 + static_cast<double>(i % 7)));
   }
   return out;
 }
@@ -33,6 +39,16 @@
 // An absent value passes, since absence is right at the start of a series; what is ruled out is a
 // present NaN or infinity.
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+// Both absent, or both present and equal up to rounding. Meant for values of ordinary size, not for
+// those of the wave.
+void expect_near(const char* name, const std::optional<double>& actual, const std::optional<double>& expected,
+                 std::size_t i) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name << " at " << i;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-9) << name << " at " << i;
+  }
+}
 
 class IndicatorLengths : public ::testing::TestWithParam<std::size_t> {};
 
@@ -48,7 +64,10 @@
     EXPECT_TRUE(finite(set.macd[i].macd) && finite(set.macd[i].signal) && finite(set.macd[i].histogram)) << i;
     EXPECT_TRUE(finite(set.rsi[i]) && finite(set.obv_ma[i]) && std::isfinite(set.obv[i])) << i;
     if (set.bollinger[i]) {
-      EXPECT_TRUE(std::isfinite(set.bollinger[i]->lower) && std::isfinite(set.bollinger[i]->upper));
+      EXPECT_TRUE(std::isfinite(set.bollinger[i]->lower) && std::isfinite(set.bollinger[i]->upper)) << i;
+      // A NaN in the middle fails these as well.
+      EXPECT_LE(set.bollinger[i]->lower, set.bollinger[i]->middle) << i;
+      EXPECT_LE(set.bollinger[i]->middle, set.bollinger[i]->upper) << i;
     }
   }
 }
@@ -77,12 +96,60 @@
   EXPECT_EQ(first_present(set.bollinger, [](const auto& v) { return v.has_value(); }), 19u);
 }
 
+// Small whole-number closes, so the expected values can be worked out on paper. The last close
+// repeats the one before it: the OBV stays, and the RSI sees neither a gain nor a loss.
+TEST(CalculateIndicators, ValuesMatchAHandWorkedExample) {
+  const std::vector<double> closes = {1, 5, 6, 2, 9, 4, 4};
+  std::vector<indicators::Candle> candles;
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    candles.push_back(candle_at(i, closes[i], 10.0 * static_cast<double>(i + 1)));
+  }
+  IndicatorParams params;
+  params.macd_fast_period = 2;
+  params.macd_slow_period = 3;
+  params.macd_signal_period = 2;
+  params.rsi_period = 3;
+  params.obv_ma_period = 2;
+  params.bollinger_period = 4;
+  params.bollinger_width = 1.5;
+  // The smoothing is 2/3 for the fast EMA and the signal, 1/2 for the slow EMA.
+  const std::vector<MacdPoint> macd = {
+      {}, {}, {1.0, {}, {}}, {0.0, 0.5, -0.5}, {1.0, 5.0 / 6, 1.0 / 6}, {0.0, 5.0 / 18, -5.0 / 18},
+      {-1.0 / 6, -1.0 / 54, -4.0 / 27}};
+  // 100 * gains / (gains + losses) over the last three changes.
+  const std::vector<std::optional<double>> rsi = {
+      std::nullopt, std::nullopt, std::nullopt, 500.0 / 9, 200.0 / 3, 43.75, 175.0 / 3};
+  const std::vector<double> obv = {0, 20, 50, 10, 60, 0, 0};
+  const std::vector<std::optional<double>> obv_ma = {std::nullopt, 10.0, 35.0, 30.0, 35.0, 30.0, 0.0};
+  const std::vector<std::optional<double>> middle = {std::nullopt, std::nullopt, std::nullopt, 3.5, 5.5, 5.25, 4.75};
+  // Population variance of the window; the zeros stand where there is no band.
+  const std::vector<double> variance = {0, 0, 0, 4.25, 6.25, 6.6875, 6.6875};
+
+  const IndicatorSet set = calculate_indicators(candles, params);
+  EXPECT_EQ(set.obv, obv);
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    expect_near("macd", set.macd[i].macd, macd[i].macd, i);
+    expect_near("signal", set.macd[i].signal, macd[i].signal, i);
+    expect_near("histogram", set.macd[i].histogram, macd[i].histogram, i);
+    expect_near("rsi", set.rsi[i], rsi[i], i);
+    expect_near("obv_ma", set.obv_ma[i], obv_ma[i], i);
+    ASSERT_EQ(set.bollinger[i].has_value(), middle[i].has_value()) << i;
+    if (middle[i]) {
+      const double half_width = params.bollinger_width * std::sqrt(variance[i]);
+      expect_near("lower", set.bollinger[i]->lower, *middle[i] - half_width, i);
+      expect_near("middle", set.bollinger[i]->middle, middle[i], i);
+      expect_near("upper", set.bollinger[i]->upper, *middle[i] + half_width, i);
+    }
+  }
+}
+
 TEST(CalculateIndicators, IncrementalUpdatesGiveTheSamePoints) {
   const std::vector<indicators::Candle> candles = wave(120);
   IndicatorParams params;
   params.macd_fast_period = 5;
   params.macd_slow_period = 11;
   params.macd_signal_period = 4;
+  params.rsi_period = 6;
   params.obv_ma_period = 7;
   params.bollinger_period = 9;
   params.bollinger_width = 1.5;
